ServiceSession keeps its locks longer than its work needs. When a lease ends after an aborted transfer, a shutdown or another abort has to wait while the replacement HTTP client is built. SetClientOptions() keeps other operations out while it sets up the new client and tears down the old one. CallService() announces a failed connect while it still holds the session, although it reports a failed GET after letting go. Cancelling should not wait for a client to be built, and the outcome text should go out once the session is free. Texts and returned values stay the same.

The session has two mutexes with different jobs. m_mutex is the lease and is meant to be held for a whole operation, while m_clientMutex is described as held briefly to read, swap or cancel the client. Cancelling takes only m_clientMutex, which is what lets it reach a transfer in progress. That arrangement works only if nothing slow happens under m_clientMutex, and the end of an aborted lease breaks that rule.

In the Lease destructor, the lock on m_clientMutex is taken near the top and lives until the end of the body. When m_aborted is set and m_cancelled is not, the body calls std::make_unique<HttpClient> with that lock still held. Somebody took care that the old client is destroyed after the lock is released, but the construction of the new one was left inside. The header promises that AbortTransferOf() never waits, so this is a gap in a stated guarantee and not just a matter of taste.

Take an example: a transfer is aborted, m_aborted is true, m_cancelled is false, and shutdown calls Cancel() just as the lease ends. Under the present lines Cancel() can block until the new HttpClient exists, and only then cancels it. Under the new lines Cancel() gets m_clientMutex while the client is still being built, sets m_cancelled on the session and cancels the old client. The destructor then finds m_cancelled true when it comes to install the new client, and cancels that one before the swap. Both end with a cancelled client, but the shutting-down thread no longer pays for the construction.

So I split the destructor into three stages. The first takes m_clientMutex, clears m_holder, and returns early if nothing was aborted or if a shutdown has already cancelled the session. The second builds the replacement with m_clientMutex free. The third takes m_clientMutex again for the swap. Clearing m_holder in the first stage matters, because an abort aimed at this thread must not mark the session as aborted again once m_aborted has been reset.

Releasing the mutex between the stages opens a window, and the second check of m_cancelled exists for that window. Without it, a shutdown that arrives during the construction would cancel the outgoing client, and the swap would then install a working one. SetClientOptions() already has the same concern and the same kind of check, so I follow its pattern. During the window m_client still points at the aborted client and is never null, so a concurrent Cancel() always has an object to call.

Building outside m_clientMutex means reading m_options without it. That is safe because the destructor still holds the lease, and m_options is written only while both mutexes are held. Holding either one is therefore enough for reading. This rule is easy to break later by someone who sees an apparently unguarded read, so I state it in the comment at the top of the file, next to the lock order.

The aborted client also has to be destroyed somewhere. After the swap it sits in the local variable client, and m_lock would normally be released only after the body, when the members are destroyed. I call m_lock.unlock() once the replacement is installed, so the next operation can start while the old client is torn down. Nothing touches the session after that call, and the unique_lock destructor copes with a lock that is already released.

SetClientOptions() has the milder form of the same problem. It takes the lease first, then fills in the CA file, builds the client, swaps, and destroys the old client before the lease goes. The CA file comes from m_endpoints, which is set at construction, so neither it nor the build needs the lease. I move both ahead of the lease and declare old before the lease as well, so the old client is destroyed after both mutexes are free. The swap still waits for any lease that is out, which is what keeps a running operation's client valid.

One consequence is that a client may now be constructed while another thread is using the current one. They are separate objects, and the rule that callers must serialise applies to each HttpClient object. I expect the constructor to be fine with this, since the session has already built one client by then, but any process-wide set-up inside HttpClient is worth a quick check. If two threads call SetClientOptions() together, the last to get the lease still wins.

CallService() has the third case, on the lease itself. When the GET fails, the result is carried out of the inner block, and the text is composed and sent after the lease has ended. When the connect fails, the function composes the text, calls status and returns from inside that block, so every waiting operation also waits for the sink. The comment above the last status call explains why this should be avoided, yet the connect path does it.

I could have patched the connect branch alone by copying the failure into a second variable, but then two places would still build the same three fields. Instead one HttpResult holds the result of whichever step ran last, and connectFailed records that the connect was the step that failed. Disconnect() then has a single call site, and the outcome is composed in one place after the block. I considered a separate helper for the network part, but the block is short enough that a helper would mostly pass parameters along.

The requestSent override has to survive this. Suppose Connect() returns HttpErrorKind::Timeout. Under the present lines out.transport.requestSent is forced to false, because no GET went out whatever the error kind says, and the failure text is built from kConnectingText. Under the new lines connectFailed is true, the GET and the progress text are skipped, the text is again built from kConnectingText, and requestSent is again false. If the connect succeeds and the GET times out, connectFailed is false, so the text comes from progressText and the value from TransportFailureOf() stands.

What a caller can notice is timing. The failure text of a connect now reaches the sink after the lease has ended, so another operation's connecting text may arrive ahead of it. That can already happen with the text of a failed GET and with afterText, so sinks have to tolerate it today. The connecting and progress texts stay under the lease, which is why the comment on the sink still forbids waiting for the GUI thread or using the session. The stillWanted case still returns silently with nothing sent.

Tests should pin down the parts that are easy to lose. With a refused connection, the sink should see the connecting text and then the failure text, and requestSent should be false. From another thread, Acquire() should succeed while the sink is handling that failure text. After AbortTransferOf() the next lease should be able to transfer again, and after an abort followed by Cancel() at any moment every later transfer should fail. The race inside the destructor is hard to hit on purpose, so a repeated abort and cancel loop under a thread sanitizer is probably the most useful check there.

@@ -2,8 +2,10 @@
  * Shares one HTTP client between threads by handing out leases, and runs single requests through
  * it. A lease holds m_mutex for its whole life, while m_clientMutex is held briefly to read, swap
  * or cancel the client. Where both are needed, m_mutex is taken first. Cancelling takes only the
- * second, so it can reach a transfer in progress. CallService() combines these steps: acquire,
- * optional connect, GET, disconnect, then report the outcome.
+ * second, so it can reach a transfer in progress. Replacement clients are built and old ones
+ * destroyed with m_clientMutex free, so cancelling does not wait for that. m_options is written
+ * under both mutexes, so holding either is enough to read it. CallService() combines these steps:
+ * acquire, optional connect, GET, disconnect, end the lease, then report the outcome.
  */
 #include "service/ServiceSession.h"
 
@@ -34,12 +36,13 @@
 
 void ServiceSession::SetClientOptions(HttpClientOptions options)
 {
-    std::lock_guard<std::mutex> lease(m_mutex);
+    // Built before the lease is asked for, so other operations do not wait for the set-up.
     options = WithEndpointsCa(std::move(options));
     auto client = std::make_unique<HttpClient>(options);
-    // Declared outside the inner block, so the replaced client is destroyed after m_clientMutex is
-    // released and cannot hold up Cancel().
+    // Declared before both locks, so the replaced client is destroyed after both are released and
+    // holds up neither Cancel() nor the next lease.
     std::unique_ptr<HttpClient> old;
+    std::lock_guard<std::mutex> lease(m_mutex);
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
         // A shutdown may have come before this swap; without this the fresh client would work
@@ -73,20 +76,30 @@
 
 ServiceSession::Lease::~Lease()
 {
-    // Declared before the lock, so the old client is destroyed after m_clientMutex is released.
-    // The lease's own m_lock is a member and is released last, so the next lease finds the
-    // replacement in place.
-    std::unique_ptr<HttpClient> aborted;
-    std::lock_guard<std::mutex> lock(m_session->m_clientMutex);
-    m_session->m_holder = std::thread::id();
-    if (!m_session->m_aborted)
-        return;
-    m_session->m_aborted = false;
-    // The next lease gets a client that is not cancelled, unless shutdown cancelled them all.
-    if (!m_session->m_cancelled) {
-        aborted = std::move(m_session->m_client);
-        m_session->m_client = std::make_unique<HttpClient>(m_session->m_options);
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_session->m_clientMutex);
+        // With the holder cleared, AbortTransferOf() leaves the client alone from here on.
+        m_session->m_holder = std::thread::id();
+        if (!m_session->m_aborted)
+            return;
+        m_session->m_aborted = false;
+        // After a shutdown the cancelled client stays, since every later transfer must fail.
+        if (m_session->m_cancelled)
+            return;
+    }
+    // Built with m_clientMutex free, so Cancel() and AbortTransferOf() do not wait for it. The
+    // lease is still held, so m_options cannot change and no other lease gets the aborted client.
+    auto client = std::make_unique<HttpClient>(m_session->m_options);
+    {
+        std::lock_guard<std::mutex> lock(m_session->m_clientMutex);
+        // A shutdown may have come while the client was being built.
+        if (m_session->m_cancelled)
+            client->Cancel();
+        m_session->m_client.swap(client);
+    }
+    // The replacement is in place, so the next lease may start while the aborted client, which
+    // `client` now holds, is destroyed.
+    m_lock.unlock();
 }
 
 HttpResult ServiceSession::Lease::Connect()
@@ -145,15 +158,18 @@
     return failure;
 }
 
-// The sink is called without a check, so it must hold a function. Most status calls happen under
-// the lease, so it must neither wait for the GUI thread nor use the session.
+// The sink is called without a check, so it must hold a function. The connecting and progress
+// texts are sent under the lease, so it must neither wait for the GUI thread nor use the session.
+// The text of the outcome, success or failure, is sent once the lease has ended.
 ServiceAnswer CallService(ServiceSession& session, const StatusSink& status,
                           std::string_view progressText, std::string_view query,
                           std::string_view afterText, bool connectStep,
                           const std::function<bool()>& stillWanted)
 {
     ServiceAnswer out;
-    HttpResult failed;
+    // What the last step that ran came back with: the connect if that failed, else the GET.
+    HttpResult result;
+    bool connectFailed = false;
     {
         auto lease = session.Acquire();
         // Asked after the wait for the lease, which may have been long. The caller then gets
@@ -163,32 +179,26 @@
             return out;
         if (connectStep) {
             status(std::string(kConnectingText));
-            HttpResult connected = lease.Connect();
-            if (!connected.ok()) {
-                lease.Disconnect();
-                out.failure = TransportFailureText(kConnectingText, connected);
-                out.transport = TransportFailureOf(connected);
-                // Only the connect was tried, so no GET went out, whatever kind of error it gave.
-                out.transport.requestSent = false;
-                status(out.failure);
-                return out;
-            }
+            result = lease.Connect();
+            connectFailed = !result.ok();
         }
-        status(std::string(progressText));
-        HttpResult result = lease.Get(query);
+        if (!connectFailed) {
+            status(std::string(progressText));
+            result = lease.Get(query);
+        }
         lease.Disconnect();
-        if (!result.ok()) {
-            failed = std::move(result);
-        } else {
-            out.delivered = true;
-            out.answer = std::move(result.body);
-        }
     }
     // The lease has ended here, so the failure text and the last status call do not hold up the
-    // next operation.
-    if (!out.delivered) {
-        out.failure = TransportFailureText(progressText, failed);
-        out.transport = TransportFailureOf(failed);
+    // next operation, whichever step failed.
+    if (result.ok()) {
+        out.delivered = true;
+        out.answer = std::move(result.body);
+    } else {
+        out.failure = TransportFailureText(connectFailed ? kConnectingText : progressText, result);
+        out.transport = TransportFailureOf(result);
+        // Only the connect was tried, so no GET went out, whatever kind of error it gave.
+        if (connectFailed)
+            out.transport.requestSent = false;
     }
     status(out.delivered ? std::string(afterText) : out.failure);
     return out;
